The skills tests reach several library functions only through the commands, so a failing check does not show whether the library or the command layer broke. Add direct coverage for the skill folders under HOME, the setting that includes Claude Code's skills, lookup by id, and the list of a skill's other files. Cover stored settings that are not booleans, an id hidden by a skill of the same name, folders removed between calls, and file names whose order depends on case. Keep every existing check. The program itself must not change.

The tests around the end of the discovery case exercise the library from the outside. They call `skills_read`, `skills_list`, `skills_create` and `skills_open_folder` through `env.call` and compare the error sentence. That is right for the commands, but each such check crosses the dispatcher, the command body and the library at once. When one of them fails, I cannot tell from the failure alone which of those layers changed.

The header declares `vessric_dir`, `claude_dir`, `include_claude`, `find` and `other_files` as functions of their own, each with a short contract. Those contracts promise more than the command checks here touch. Examples are that the setting is on unless a stored boolean says false, and that entries come in byte order. I want each of these promises to have a check that calls the function itself.

I considered adding more command calls instead. That would keep a single style, but it would leave the diagnosis problem where it is, and some promises barely show through a command. A folder function that creates what it names is one example, because a command answer would not reveal it. Calling the functions directly is shorter and gives the sharper failure. I still keep a few command calls next to them where the two layers should agree.

For the folders, the fixture already has `own` and `claude` as the expected paths, so I compare the strings of both functions with those. I then call `discover(true)` on the empty home and expect an empty result, with neither folder on disk afterwards. This pins the contract that neither folder is created, and it also covers the first start of a user who has no skills at all.

HOME also has to be read at each call. I open a scope in which an `EnvGuard` points HOME at a folder called `other`, place one skill named after its folder `guest` under its `.claude/skills`, and expect both functions and `discover` to follow. If a path were remembered from the first call, `vessric_dir` would still give `own` and the check would fail. With HOME unset, both functions must give the same home folder sentence that the commands give.

The setting is where the direct call matters most. The stored value is arbitrary JSON, so a hand-edited or older database could hold something other than a boolean. A careless rewrite could treat every value that is not `true` as off, or turn 0 into false. A check that only looks at real booleans would accept both mistakes, since they agree with the contract on `true` and `false`.

So I store `true`, null, the string "false", the number 0 and an array holding `false`, one after the other. For the string "false", `include_claude` must answer true, and `skills_list` must report `include_claude` as true with 2 skills, one from each folder. Only then do I store the boolean `false`. The function must now answer false and the list must hold 1 skill. Today no check near these lines stores the string in place of the boolean.

After that I call `skills_list` with `includeClaudeSkills` set to true and expect the function to answer true again. This checks that the choice can be switched back on through the command and that the library sees it. I write the odd values with `env.set` rather than through the command, because the command takes a flag and probably refuses anything else before the store is reached.

For `find`, I first look up a Claude Code skill by its path and compare the description, the folder and the source. Comparing `dir` with the id is cheap and follows from the header. The name `extra` on its own must be refused, because a name is not an id. A lookup that fell back to names would otherwise go unnoticed, and it would be ambiguous whenever two folders carry the same name.

The hidden duplicate is the more interesting case. With a skill named `shared` in both folders, the user's own one wins, so the id of the other, `claude / "tool"`, must give the sentence held in `kGone`. Once `own / "tool"` is removed, the same id must be found, because discovery keeps no cache. Storing `false` afterwards makes it refused again, while the skill in `own / "kept"` is still found. One id therefore goes from refused to found to refused, each time for a different reason.

For `other_files`, I start with a folder that holds only its `SKILL.md` and expect an empty list. Then I add `b.md`, `B.md`, `a-b`, `a/inner.txt`, `skill.md` and `.hidden`. The expected result is `B.md`, `a`, `a-b`, `b.md`, `skill.md`. A comparison without regard to case would put `a` first, so the order distinguishes the two rules. The folder `a` appears by name and its content does not, and the lower-case `skill.md` is an ordinary file. I also check that the text from `load` ends in the same five names, which ties the agent's view to the function.

The reading case ends with an id that never existed. I extend it with an id that did exist: after `my-skill-2` is removed from disk, both `skills_read` and `skills_reveal` must refuse it. This is what a user meets when a folder is deleted while the page is still open. It stays a command check, because the page passes an old id to exactly these two commands.

The two error sentences now appear in more places, so I give them names, `kGone` and `kNoHome`, next to the helpers. They are `std::string_view` constants, which compare directly with the `std::string` that `error()` returns. The existing checks keep the same text and strictness and only refer to it by name. Because the constants spell out the sentences, a changed wording in the program still fails the tests.

I leave out whatever neither the header nor the present checks settle. That includes `find` on a path with a trailing separator, `other_files` on a missing folder, and `discover` without HOME. Pinning a guess there would turn an accident of the implementation into a rule. The opening comment should also say that the library is called directly, since it currently describes reading and revealing only through the id from the list.

@@ -2,9 +2,10 @@
  * Tests how skills are found, read and created, working on real folders under a temporary home. A
  * test writes SKILL.md files; the scan turns them into skills named by their front matter or their
  * folder, and discovery merges the user's own folder with Claude Code's. The commands list the
- * result, and the id from that list is what reading and revealing take. HOME and PATH are replaced
- * before the application environment is built, so the user's real folders and desktop stay out of
- * it.
+ * result, and the id from that list is what reading and revealing take. The library's functions are
+ * also called directly, so a failure tells the library from the commands. HOME and PATH are
+ * replaced before the application environment is built, so the user's real folders and desktop stay
+ * out of it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using types::Json;
+
+// The two refusals that the library and the commands share.
+constexpr std::string_view kGone = "That skill is no longer in the library. Rescan.";
+constexpr std::string_view kNoHome = "Could not find your home folder.";
 
 // Keeps the order it is given, so comparing names also checks the sorting.
 std::vector<std::string> names(const std::vector<skills::Skill>& found) {
@@ -90,6 +95,27 @@
   }
 };
 
+TEST_F(SkillsTest, FoldersFollowHomeAndAreNotCreated) {
+  EXPECT_EQ(skills::vessric_dir()->string(), own.string());
+  EXPECT_EQ(skills::claude_dir()->string(), claude.string());
+  // Neither naming the folders nor looking for skills in them puts them on disk.
+  EXPECT_TRUE(skills::discover(true).empty());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(claude));
+  {
+    // HOME is read at each call, so another home takes effect at once.
+    const fs::path other = home / "other";
+    support::EnvGuard moved("HOME", other.string());
+    skill(other / ".claude/skills/guest");
+    EXPECT_EQ(skills::vessric_dir()->string(), (other / ".corvanthis/skills").string());
+    EXPECT_EQ(skills::claude_dir()->string(), (other / ".claude/skills").string());
+    EXPECT_EQ(names(skills::discover(true)), std::vector<std::string>{"guest"});
+  }
+  support::EnvGuard no_home("HOME", std::nullopt);
+  EXPECT_EQ(skills::vessric_dir().error(), kNoHome);
+  EXPECT_EQ(skills::claude_dir().error(), kNoHome);
+}
+
 TEST_F(SkillsTest, ScanWalksFiveLevelsFollowsLinksAndDropsNestedSkills) {
   skill(own / "a");
   // Dropped because its parent is already a skill. The next one, a-b, only shares the beginning of
@@ -160,12 +186,56 @@
   EXPECT_EQ(later["skills"].size(), 1u);
 
   // The folder still exists, but its source is now switched off, so its id is no longer accepted.
-  EXPECT_EQ(env.call("skills_read", {{"id", (claude / "three").string()}}).error(),
-            "That skill is no longer in the library. Rescan.");
+  EXPECT_EQ(env.call("skills_read", {{"id", (claude / "three").string()}}).error(), kGone);
   support::EnvGuard no_home("HOME", std::nullopt);
-  EXPECT_EQ(env.call("skills_list").error(), "Could not find your home folder.");
-  EXPECT_EQ(env.call("skills_create").error(), "Could not find your home folder.");
-  EXPECT_EQ(env.call("skills_open_folder").error(), "Could not find your home folder.");
+  EXPECT_EQ(env.call("skills_list").error(), kNoHome);
+  EXPECT_EQ(env.call("skills_create").error(), kNoHome);
+  EXPECT_EQ(env.call("skills_open_folder").error(), kNoHome);
+}
+
+TEST_F(SkillsTest, OnlyAStoredFalseLeavesClaudeSkillsOut) {
+  skill(own / "mine");
+  skill(claude / "theirs");
+  EXPECT_TRUE(skills::include_claude(env.app));
+  // None of these is the boolean false, so each counts as on, even the text "false" and 0.
+  for (const Json& value :
+       {Json(true), Json(nullptr), Json("false"), Json(0), Json::array({false})}) {
+    env.set("include_claude_skills", value);
+    EXPECT_TRUE(skills::include_claude(env.app)) << value.dump();
+    auto listed = *env.call("skills_list");
+    EXPECT_EQ(listed["include_claude"], true) << value.dump();
+    EXPECT_EQ(listed["skills"].size(), 2u) << value.dump();
+  }
+  env.set("include_claude_skills", Json(false));
+  EXPECT_FALSE(skills::include_claude(env.app));
+  EXPECT_EQ((*env.call("skills_list"))["skills"].size(), 1u);
+  // The command can switch the source on again, and the library sees it.
+  EXPECT_EQ((*env.call("skills_list", {{"includeClaudeSkills", true}}))["skills"].size(), 2u);
+  EXPECT_TRUE(skills::include_claude(env.app));
+}
+
+TEST_F(SkillsTest, FindKnowsOnlyWhatDiscoveryListsNow) {
+  skill(own / "kept");
+  skill(own / "tool", "name: shared");
+  skill(claude / "tool", "name: shared");
+  skill(claude / "extra", "name: extra\ndescription: theirs");
+  const std::string hidden = (claude / "tool").string();
+
+  auto extra = skills::find(env.app, (claude / "extra").string());
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(extra->description, "theirs");
+  EXPECT_EQ(extra->dir, (claude / "extra").string());
+  EXPECT_EQ(extra->source, "Claude Code");
+  // A name is not an id.
+  EXPECT_EQ(skills::find(env.app, "extra").error(), kGone);
+
+  // The own skill of the same name hides this one until its folder is removed.
+  EXPECT_EQ(skills::find(env.app, hidden).error(), kGone);
+  fs::remove_all(own / "tool");
+  EXPECT_TRUE(skills::find(env.app, hidden));
+  env.set("include_claude_skills", Json(false));
+  EXPECT_EQ(skills::find(env.app, hidden).error(), kGone);
+  EXPECT_TRUE(skills::find(env.app, (own / "kept").string()));
 }
 
 TEST_F(SkillsTest, LoadStaysInsideTheSkillFolder) {
@@ -217,6 +287,19 @@
     fs::remove(dir / name);
   // With no other files left there is no list either, so exactly the cut text remains.
   EXPECT_EQ(skills::load(dir.string())->size(), 40'000u);
+}
+
+TEST_F(SkillsTest, OtherFilesAreTopLevelEntriesInByteOrder) {
+  const fs::path dir = own / "tool";
+  skill(dir);
+  EXPECT_TRUE(skills::other_files(dir).empty());
+  // The folder a is listed by its name alone, and a lower-case skill.md is a file like any other.
+  for (const auto& name : {"b.md", "B.md", "a-b", "a/inner.txt", "skill.md", ".hidden"})
+    support::write_file(dir / name, "x");
+  // Upper case sorts before lower case here, unlike in the list of skills.
+  EXPECT_EQ(skills::other_files(dir),
+            (std::vector<std::string>{"B.md", "a", "a-b", "b.md", "skill.md"}));
+  EXPECT_TRUE(skills::load(dir.string())->ends_with(": B.md, a, a-b, b.md, skill.md]"));
 }
 
 // The scan reads each SKILL.md's first 200,000 bytes: a character that cut
@@ -284,8 +367,11 @@
   // All 70 extra files are listed; SKILL.md itself is not counted among them.
   EXPECT_EQ(read["files"].size(), 70u);
   EXPECT_EQ(*env.call("skills_reveal", {{"id", id}}), nullptr);
-  EXPECT_EQ(env.call("skills_reveal", {{"id", "nothing"}}).error(),
-            "That skill is no longer in the library. Rescan.");
+  EXPECT_EQ(env.call("skills_reveal", {{"id", "nothing"}}).error(), kGone);
+  // An id that was good a moment ago is refused once its folder is gone.
+  fs::remove_all(own / "my-skill-2");
+  EXPECT_EQ(env.call("skills_read", {{"id", id}}).error(), kGone);
+  EXPECT_EQ(env.call("skills_reveal", {{"id", id}}).error(), kGone);
 }
 
 } // namespace
